When the recorded run events do not match the expected ones, the restart and pause test reports only two counts, or an index with raw enum values. A failure there should name the expected events and the recorded ones with their frames, so the cause can be read from the test output.

The test loads the recording and compares `r.events` with `c.events` in two steps. The sizes go through `ASSERT_EQ` with no message of its own, and then each `what` goes through `EXPECT_EQ` with only the index `i` appended. `ASSERT_EQ` ends the test on a size mismatch, so the per-event comparison that would say more never runs. When the sizes agree, `RunEvent` is a scoped enum over `uint8_t` with no printer that I know of, so GoogleTest most likely falls back to printing its raw byte.

Suppose the expected events are restart and leave, but the recording holds only a restart at frame 180. Today the failure gives the sizes 1 and 2 and does not say which event is missing. With the new message it also says `expected: restart leave; recorded: restart@180`. If pause and leave are expected and the recording holds a pause at 150 and a resume at 200, today's message ends in a bare 1. The new one ends in `event 1, expected: pause leave; recorded: pause@150 resume@200`.

I build the text in one helper, `EventsMessage`, and stream it into both checks. A GoogleTest printer for `RunEvent` would improve the per-event check, but the size check compares two numbers and would still show no names. Comparing whole vectors in one assertion would need the types aligned first, because the recorded side carries frames and the expected side does not. `RunEventName` already gives the words for the events, so the test needs no name table of its own. The frames matter because the keys are scripted by frame, and a wrong frame points to the key press that went astray.

An empty recording needs care, since a list that just stops after `recorded:` could look like truncated output, so the helper writes `none` there. The conditions of both checks stay as they are, and so does the fatal size check, which keeps the loop from indexing past the end of `r.events`. Only the failure text differs, so a passing run behaves as before and no extra test is needed.

@@ -90,6 +90,19 @@
   return s;
 }
 
+// What a failed check of a recording's events says: the expected events, then
+// the recorded ones with their frames.
+std::string EventsMessage(const std::vector<Skidpan::RunEvent>& expected,
+                          const std::vector<Skidpan::RunEventAt>& recorded) {
+  std::string s = "expected:";
+  for (Skidpan::RunEvent e : expected) s += std::string(" ") + Skidpan::RunEventName(e);
+  s += "; recorded:";
+  if (recorded.empty()) s += " none";
+  for (const Skidpan::RunEventAt& e : recorded)
+    s += std::string(" ") + Skidpan::RunEventName(e.what) + "@" + std::to_string(e.frame);
+  return s;
+}
+
 }  // namespace
 
 TEST(FreeDriveRunEvents, RestartsPausesAndLeavingAreRecordedAndReplayed) {
@@ -116,8 +129,10 @@
     Skidpan::InputRecording r;
     std::string error;
     ASSERT_TRUE(Skidpan::InputRecording::Load(rec, r, error)) << error;
-    ASSERT_EQ(r.events.size(), c.events.size());
-    for (size_t i = 0; i < c.events.size(); ++i) EXPECT_EQ(r.events[i].what, c.events[i]) << i;
+    const std::string events = EventsMessage(c.events, r.events);
+    ASSERT_EQ(r.events.size(), c.events.size()) << events;
+    for (size_t i = 0; i < c.events.size(); ++i)
+      EXPECT_EQ(r.events[i].what, c.events[i]) << "event " << i << ", " << events;
     EXPECT_EQ(r.events.back().frame + 1, r.frameSeconds.size()) << "leaving ends the run in its frame";
 
     // After a restart the drive runs: game time passes and the kart drives off again.
